The palette stops following its files when something it waits for is more than one step away. If a palette folder and the folder above it are both missing, nothing is watched for it, so tiles put there later stay unseen until some other event happens. The same goes for a palette entry whose file is a link leading nowhere: when the file it points to appears in an unwatched folder, the entry stays broken. We want the palette to update in both cases while the map stays loaded, without a reload. Folders and files that already exist should be watched as they are now.

The list of folders handed to the system is built in `rewatch()`. For each path in `m_folders` it takes the folder itself if it is a directory, otherwise its parent if that is a directory, and otherwise nothing. The third case is silent: a folder missing together with its parent contributes no watch at all. The files are treated more simply still, since every non-empty path in `m_stamps` goes into `files` without a check that it exists.

Take a map in `/w/maps/a` whose source also looks in `../../art/tiles`, while `/w/art` does not exist. Today `/w/art/tiles` is not a directory and neither is `/w/art`, so the list holds only `/w/maps/a`. Someone who then creates `/w/art/tiles` and saves `p001.def` in it causes no event that reaches the palette. With the new lines the search climbs from `/w/art/tiles` to `/w/art` to `/w`, finds that `/w` exists and watches it. Creating `art` there is then an event.

The broken link is the same problem in another form. The palette gives such a name an entry that cannot be drawn, so its path is in `m_stamps`. If `/w/maps/a/p002.def` points to `../../shared/p002.def` and `/w/shared` is missing, today the link's own path goes into `files`, although `SettledWatch` asks for existing files and there is nothing behind the link to watch. With the new lines the path fails `QFileInfo::exists()`, and the folders gain `/w/maps/a`, where the link could be replaced, and `/w`, the nearest existing folder above the target.

One helper in the anonymous namespace, `nearest_folders()`, can serve both cases. It returns the path itself if it is a directory, and otherwise climbs one parent at a time; when it meets a link, it notes the link's folder and goes on from the target. This also covers a palette folder that is itself a dangling link. I considered adding just a grandparent check to the present branches, but that only moves the limit one level up and does nothing for links.

The watch has to move closer as the missing parts appear. `settle()` already does this, because it recomputes `m_folders` and calls `rewatch()` before comparing the stamps. In the example, once `/w/art` exists without `tiles`, the next `rewatch()` watches `/w/art` instead of `/w`; the stamps are still equal, so `changed()` is not emitted. That order now matters more than it did, so the comment there should say so.

Links need some care. Two links that name each other would keep the loop going forever, so I allow 40 link steps and after that climb to the parent, which exists. A relative target counts from the real location of the link, so I pass the link's folder through `real_folder()` before asking for `symLinkTarget()`; otherwise a `..` in the target could be resolved against a linked folder's alias. If the link disappears between the two queries, the target may be empty, and the loop stops on an empty path with the link's folder already noted.

The cost is that a folder higher up may be busier. Its events can lead to extra listings, and since `settled()` waits for 150 ms of quiet, constant activity there can delay an update. I accept this because the climb happens only while something is missing and stops at the first existing folder. Many broken links may share one target folder, so I remove duplicates before calling `m_watch.watch()`. One limit remains: a broken link hidden by an ordinary file elsewhere is not the file found for its number, so its target is not followed.

A test should create the two missing levels in separate steps, letting the events settle in between, and expect `changed()` only once a tile is saved in the inner folder. A second test should start with a dangling link, create the target's folder and then the target, and expect `changed()`. A pair of links naming each other should let `watch()` get through its deferred start. Existing folders and files should give the same notifications as before.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -13,6 +14,28 @@
 QString real_folder(const QString& folder) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// The folders to watch for `path`: itself when it is a folder, else the
+// nearest one above it that exists. For a link that leads to no folder these
+// are the link's own folder (the link may be replaced) and the nearest ones
+// for what it points to.
+QStringList nearest_folders(QString path) {
+    QStringList out;
+    int links_left = 40;  // links naming each other would never end
+    while (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.isDir()) return out << path;
+        const QString parent = info.absolutePath();
+        if (info.isSymLink() && links_left-- > 0) {
+            out << parent;
+            // A relative target counts from where the link really is.
+            path = QFileInfo(QDir(real_folder(parent)).filePath(info.fileName())).symLinkTarget();
+        } else {
+            path = parent;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,24 +121,26 @@
 void PaletteWatch::rewatch() {
     if (!watching()) return;
     QStringList folders;
-    // A folder not there yet is watched through the folder it would appear in.
-    for (const QString& f : m_folders) {
-        const QString parent = QFileInfo(f).absolutePath();
-        if (QFileInfo(f).isDir())
-            folders << f;
-        else if (QFileInfo(parent).isDir())
-            folders << parent;
+    // A folder not there yet is watched through the nearest one above it.
+    for (const QString& f : m_folders) folders << nearest_folders(f);
+    // Files written in place change no folder: the files found are watched
+    // too, and for a link leading nowhere the folders its file could appear in.
+    QStringList files;
+    for (const Stamp& s : m_stamps) {
+        if (s.path.isEmpty()) continue;
+        if (QFileInfo::exists(s.path))
+            files << s.path;
+        else
+            folders << nearest_folders(s.path);
     }
-    // Files written in place change no folder: the files found are watched too.
-    QStringList files;
-    for (const Stamp& s : m_stamps)
-        if (!s.path.isEmpty()) files << s.path;
+    folders.removeDuplicates();
     m_watch.watch(files, folders);
 }
 
 void PaletteWatch::settle() {
     if (!watching()) return;
-    // The folders looked in may have appeared or gone too.
+    // The folders looked in may have appeared or gone too, or only one above
+    // them: the watch moves closer even when the files are still the same.
     m_folders = palette_folders(m_map_folder, m_source);
     rewatch();
     std::vector<Stamp> now = stamps();
